In the starting scenario, open positions and pending orders are set up by code that works for the first account only. The second account's open position repeats the pricing by hand, and so do the cancelled and expired orders. The 120 minute server clock offset is also written into every expiry. Giving another account a position or an order therefore means copying this arithmetic. I want any account's open positions, waiting orders and finished orders to be stated in one uniform way, with expiries following that account's own server clock. The scenario for a given seed and time must stay the same.

The scenario books three kinds of standing trade state: positions that are still open, pending orders that still wait, and pending orders that were cancelled or have expired. Today each kind has its own code. `open_now` and `place_now` are lambdas whose calls to the engine name `main` directly, so no other account can use them. The cancelled EURUSD order, the expired XAUUSD order and the GER40 position of `euro` are each written out by hand.

The result is the same arithmetic in several forms. `open_now` and `place_now` contain identical lines for `sl` and `tp`. The GER40 block writes its stop as `price * 0.97`, where `open_now` would take a fraction of 0.03. The finished orders multiply by 0.995 and 0.985, where `place_now` would take signed fractions of -0.005 and -0.015. Someone who adds a position to another account has to choose a form to copy and then translate the numbers.

The server clock is the part that is easiest to get wrong. An expiry is in server seconds, so the present code adds `120 * kMinute` before dividing by 1000, once for XAUUSD and once for BTCUSD, and takes it off again when it finishes the XAUUSD order. That literal repeats something the world already knows, because `Server` has `offset_minutes`. If an account on a server with another offset got a timed order through copied code, its expiry would be wrong by the difference and nothing would complain.

I describe each position and each order as a plain record, `PositionPlan` and `OrderPlan`, and let `open_positions` and `place_orders` book a list of them for whichever account is passed in. The records keep the fields that the lambda calls already have, so the existing values carry over almost unchanged. The stop arithmetic moves into `stops_around`, which both functions call.

A smaller step would be to give the two lambdas an `Account&` parameter. That would cover the GER40 position, but the finished orders would stay as separate code and the offset would still be a literal. I also consider one large table that describes whole accounts, including their trade histories. I decide against it, because the histories depend on the order of random draws and nothing about them needs to change here.

One `OrderPlan` covers waiting and finished orders through two fields. `state` is `order_state::placed` for an order that still waits, and otherwise says how it ended. `life` is the time from placing to the cancel or the expiry, with 0 for an order that waits without a limit. A cancelled order is booked as `order_time::gtc` even though its `life` is above 0, because there the field only says when the cancel came. For that reason `timed` tests both fields. An expired order needs a `life` above 0, and the comment on the field says so.

The quote that an order is priced from differs between the two groups, and I have to keep that difference. A waiting order is priced from the quote of `now` although it is dated earlier, so that it keeps its distance from the current market. A finished order is priced from the quote at the moment it was placed. `place_orders` chooses between the two by whether the order is waiting. Using one moment for both would move prices in the scenario.

Take the cancelled EURUSD buy limit with an ask of 1.1000 when it was placed. The present code computes 1.1000 * 0.995, which is 1.0945. The new code computes 1.1000 * (1 + -0.005), which is 1.0945 as well. In binary the two factors are the same double, since 1 - 0.005 rounds to the value of the literal 0.995. The same holds for 0.985 against 1 - 0.015, and for 0.97 against 1 - 0.03 in the GER40 stop. With a GER40 ask of 18000, both ways put the stop loss at 17460.

The expiries need the same care. The BTCUSD order is dated one hour ago and expires seven days from now, so its `life` is `kHour + 7 * kDay`. Placing time plus `life` gives `now + 7 * kDay`, and the offset is added before the division by 1000, as before. The XAUUSD order has a `life` of `kDay`. Its end is still computed from the whole-second expiry with the offset taken off, so milliseconds are dropped in the same way as today, while the EURUSD cancel keeps its milliseconds.

The offset now comes from `w.server(a.server)->offset_minutes`. The pointer is used unchecked, so the account's server must already be in the world when orders are placed. The result matches today's only if the demo server is set up with 120 minutes. That is also the default in `Server`, and it is almost certainly what the scenario uses, but I still have to check it. `Engine::offset` probably returns the same number, but its declaration gives no unit, so I prefer the field whose name does.

The order of bookings has to stay as it is, because tickets are probably handed out from a counter per server as each booking is made. Both functions therefore book their list in the order given. For `main` the sequence remains the finished orders, then the open positions, then the waiting orders, and `euro` gets its GER40 position right after its history. Neither function takes the random generator, so the histories cannot shift.

The comment text and magic number for trades made by an expert appear both in `build_history` and in `open_now`. An open expert position is meant to look like the expert trades in the history, so I give the pair names, `kExpertComment` and `kExpertMagic`, and use them in both places. The values stay the same. As with the present lambdas, `find_symbol` is dereferenced without a null check, so a plan may only name symbols from the catalogue. I carry that remark over.

A test should build the scenario with a fixed seed and time and compare the bookings with those of the present code. It should cover the tickets, prices, stops and times of the five open positions and the three waiting orders, together with the state and end time of the two finished orders. Password hashes and saved login tokens have to be left out of such a comparison, since they probably differ on each run. The time should not fall on a whole second, because otherwise a change in how the XAUUSD expiry is truncated would go unnoticed.

Nothing changes for callers. `main.cpp` calls `default_scenario(seed, now)`, and both the signature and the returned `Scenario` stay as they are. What improves is the next extension: giving the live account a position or a timed order becomes one row in a list, with its stops and its expiry worked out by the code that already serves the other accounts.

@@ -3,8 +3,9 @@
  * trading, and the logins and settings the terminal begins with. Trades are booked through an
  * Engine with times in the past, and the prices for stops and pending orders are taken from the
  * same quote stream. One random generator serves the accounts in turn, so an additional draw for
- * one account changes the histories of those built after it. The accounts must all exist before
- * any is referred to, and the stored logins come last.
+ * one account changes the histories of those built after it. Open positions and pending orders are
+ * listed as plans, which serve every account alike and are booked in the order of the list. The
+ * accounts must all exist before any is referred to, and the stored logins come last.
  */
 #include "scenario.hpp"
 
@@ -24,6 +25,10 @@
 
 constexpr const char* kDemo = "KestrelMarkets-Demo";
 constexpr const char* kLive = "KestrelMarkets-Live";
+
+// What marks a trade as made by an expert, in the histories and in the open positions alike.
+constexpr const char* kExpertComment = "KV trend 1.4";
+constexpr std::int64_t kExpertMagic = 7001;
 
 // A splitmix64 generator kept here so that a seed yields the same sequence on every platform,
 // which the standard library's distributions do not promise.
@@ -47,6 +52,35 @@
 struct TradePlan {
   std::string symbol;
   std::vector<double> volumes;
+};
+
+// A position that is still open now, opened at the quote of `ago` before now. The stop levels are
+// fractions of the opening price, with 0 for none.
+struct PositionPlan {
+  const char* symbol;
+  int type;
+  double volume;
+  double sl_frac, tp_frac;
+  std::int64_t ago;
+  int why;
+};
+
+// A pending order placed `ago` before now. `frac` is the distance of its price from the market and
+// carries its own sign: -0.006 lies below the market and 0.04 above. The stop levels are fractions
+// of the order's price, with 0 for none.
+struct OrderPlan {
+  const char* symbol;
+  int type;
+  double volume;
+  double frac, sl_frac, tp_frac;
+  std::int64_t ago;
+  std::int64_t life;  // from placing to the cancel or expiry; 0 waits without limit, not for expired
+  int state;          // order_state::placed while it still waits, otherwise how it ended
+};
+
+// Stop loss and take profit as prices, 0 where there is none.
+struct Stops {
+  double sl, tp;
 };
 
 // An action to be booked later. Events are created trade by trade, although trades overlap in
@@ -103,8 +137,8 @@
     // the rest keep the opening reason. The label does not depend on the price, since these trades
     // are opened without stops.
     const int close_why = roll < 0.2 ? reason::sl : roll < 0.4 ? reason::tp : open_why;
-    const std::string comment = expert ? "KV trend 1.4" : "";
-    const std::int64_t magic = expert ? 7001 : 0;
+    const std::string comment = expert ? kExpertComment : "";
+    const std::int64_t magic = expert ? kExpertMagic : 0;
     // Picks trades 5, 16 and 27 out of 36, and trade 5 in the shorter histories.
     const bool partial = i % 11 == 5;
     add(open, [=, &e, &a] { (*tickets)[i] = e.open_at(a, *s, type, volume, 0, 0, open_why, comment, magic, open); });
@@ -127,6 +161,55 @@
   for (auto& ev : events) ev.run();
 }
 
+// A buy has its stop loss below the price and its take profit above, a sell the other way round.
+Stops stops_around(double price, bool is_buy, double sl_frac, double tp_frac) {
+  const double dir = is_buy ? 1 : -1;
+  return {sl_frac > 0 ? price * (1 - dir * sl_frac) : 0, tp_frac > 0 ? price * (1 + dir * tp_frac) : 0};
+}
+
+// Opens the positions of one account, in the order given.
+void open_positions(Engine& e, const Quotes& q, Account& a, std::int64_t now, const std::vector<PositionPlan>& plans) {
+  for (const PositionPlan& p : plans) {
+    // The result is used without a null check, so each name in a plan must be in the catalogue.
+    const SymbolSpec& s = *find_symbol(p.symbol);
+    const std::int64_t at = now - p.ago;
+    const Tick t = q.last_tick(s, at);
+    const bool is_buy = p.type == order_type::buy;
+    const Stops stops = stops_around(s.price(is_buy ? t.ask : t.bid), is_buy, p.sl_frac, p.tp_frac);
+    const bool expert = p.why == reason::expert;
+    e.open_at(a, s, p.type, p.volume, stops.sl, stops.tp, p.why, expert ? kExpertComment : "",
+              expert ? kExpertMagic : 0, at);
+  }
+}
+
+// Places the pending orders of one account, in the order given, and finishes those that are over.
+void place_orders(World& w, Engine& e, const Quotes& q, Account& a, std::int64_t now,
+                  const std::vector<OrderPlan>& plans) {
+  // Expiries are given on the clock of the account's server, which must be in the world already.
+  const std::int64_t offset = w.server(a.server)->offset_minutes * kMinute;
+  for (const OrderPlan& p : plans) {
+    // As above, the name must be in the catalogue.
+    const SymbolSpec& s = *find_symbol(p.symbol);
+    const std::int64_t at = now - p.ago;
+    const bool waiting = p.state == order_state::placed;
+    // A waiting order is priced from the quote of now although it is dated earlier, which keeps it
+    // at the chosen distance from the current market. A finished one takes the quote of its time.
+    const Tick t = q.last_tick(s, waiting ? now : at);
+    // Even order types count as buys and are measured from the ask, odd ones from the bid.
+    const bool is_buy = p.type % 2 == 0;
+    const double price = s.price(is_buy ? t.ask : t.bid) * (1 + p.frac);
+    const Stops stops = stops_around(price, is_buy, p.sl_frac, p.tp_frac);
+    // A cancelled order had no expiry; its life only tells when the cancel came.
+    const bool timed = p.life > 0 && p.state != order_state::canceled;
+    const std::int64_t expiry_sec = timed ? (at + p.life + offset) / 1000 : 0;
+    const std::uint64_t id =
+        e.place_at(a, s, p.type, p.volume, price, stops.sl, stops.tp, timed ? order_time::specified : order_time::gtc,
+                   expiry_sec, reason::client, "", at);
+    // The bookings take UTC, so the server's offset comes off the expiry again.
+    if (!waiting) e.finish_order_at(a, id, p.state, timed ? expiry_sec * 1000 - offset : at + p.life);
+  }
+}
+
 }  // namespace
 
 Scenario default_scenario(std::uint64_t seed, std::int64_t now) {
@@ -166,73 +249,27 @@
                  {"BTCUSD", crypto}});
   e.book_balance(main, -500, deal_type::balance, "Withdrawal", now - 36 * kHour);
   // Pending orders that were cancelled or expired earlier.
-  {
-    const SymbolSpec& eu = *find_symbol("EURUSD");
-    std::int64_t at = now - 9 * kDay;
-    Tick t = q.last_tick(eu, at);
-    // Half a percent below the ask of that moment, the side on which a buy limit waits: an ask of
-    // 1.1000 gives 1.0945.
-    auto id = e.place_at(main, eu, order_type::buy_limit, 0.2, eu.price(t.ask) * 0.995, 0, 0, order_time::gtc, 0,
-                         reason::client, "", at);
-    e.finish_order_at(main, id, order_state::canceled, at + 5 * kHour);
-    const SymbolSpec& xau = *find_symbol("XAUUSD");
-    at = now - 4 * kDay;
-    t = q.last_tick(xau, at);
-    // The expiry is given in seconds on a clock 120 minutes ahead of the one `at` uses. The
-    // finish_order_at call below takes the shift off again, so the order ends one day after it was
-    // placed.
-    const std::int64_t expiry_sec = (at + kDay + 120 * kMinute) / 1000;
-    id = e.place_at(main, xau, order_type::sell_stop, 0.1, xau.price(t.bid) * 0.985, 0, 0, order_time::specified,
-                    expiry_sec, reason::client, "", at);
-    e.finish_order_at(main, id, order_state::expired, expiry_sec * 1000 - 120 * kMinute);
-  }
+  place_orders(w, e, q, main, now,
+               {{"EURUSD", order_type::buy_limit, 0.2, -0.005, 0, 0, 9 * kDay, 5 * kHour, order_state::canceled},
+                {"XAUUSD", order_type::sell_stop, 0.1, -0.015, 0, 0, 4 * kDay, kDay, order_state::expired}});
   // Open positions.
-  auto open_now = [&](const char* name, int type, double volume, double sl_frac, double tp_frac, std::int64_t ago,
-                      int why) {
-    // The result is used without a null check, so each name passed in must be in the catalogue.
-    const SymbolSpec& s = *find_symbol(name);
-    Tick t = q.last_tick(s, now - ago);
-    double price = s.price(type == order_type::buy ? t.ask : t.bid);
-    double dir = type == order_type::buy ? 1 : -1;
-    double sl = sl_frac > 0 ? price * (1 - dir * sl_frac) : 0;
-    double tp = tp_frac > 0 ? price * (1 + dir * tp_frac) : 0;
-    e.open_at(main, s, type, volume, sl, tp, why, why == reason::expert ? "KV trend 1.4" : "",
-              why == reason::expert ? 7001 : 0, now - ago);
-  };
-  open_now("XAUUSD", order_type::sell, 0.05, 0.03, 0, 26 * kHour, reason::client);
-  open_now("US500", order_type::buy, 0.5, 0, 0.04, 5 * kHour, reason::expert);
-  open_now("EURUSD", order_type::buy, 0.10, 0.012, 0.018, 3 * kHour, reason::client);
-  open_now("USDJPY", order_type::buy, 0.20, 0, 0, 40 * kMinute, reason::client);
+  open_positions(e, q, main, now,
+                 {{"XAUUSD", order_type::sell, 0.05, 0.03, 0, 26 * kHour, reason::client},
+                  {"US500", order_type::buy, 0.5, 0, 0.04, 5 * kHour, reason::expert},
+                  {"EURUSD", order_type::buy, 0.10, 0.012, 0.018, 3 * kHour, reason::client},
+                  {"USDJPY", order_type::buy, 0.20, 0, 0, 40 * kMinute, reason::client}});
   // Pending orders, placed well away from the market of now.
-  auto place_now = [&](const char* name, int type, double volume, double frac, double sl_frac, double tp_frac,
-                       std::int64_t ago, int type_time, std::int64_t expiration) {
-    const SymbolSpec& s = *find_symbol(name);
-    // The price comes from the quote of now although the order is dated earlier, which keeps it at
-    // the chosen distance from the current market.
-    Tick t = q.last_tick(s, now);
-    // Even order types count as buys and are measured from the ask, odd ones from the bid. `frac`
-    // carries its own sign: -0.006 lies below the market and 0.04 above.
-    double ref = s.price(type % 2 == 0 ? t.ask : t.bid);
-    double price = ref * (1 + frac);
-    double dir = type % 2 == 0 ? 1 : -1;
-    double sl = sl_frac > 0 ? price * (1 - dir * sl_frac) : 0;
-    double tp = tp_frac > 0 ? price * (1 + dir * tp_frac) : 0;
-    e.place_at(main, s, type, volume, price, sl, tp, type_time, expiration, reason::client, "", now - ago);
-  };
-  place_now("GBPUSD", order_type::buy_limit, 0.10, -0.006, 0.004, 0.008, 2 * kHour, order_time::gtc, 0);
-  place_now("EURJPY", order_type::sell_stop, 0.05, -0.007, 0.005, 0.01, 5 * kHour, order_time::gtc, 0);
-  place_now("BTCUSD", order_type::buy_stop, 0.01, 0.04, 0.03, 0.06, 1 * kHour, order_time::specified,
-            (now + 7 * kDay + 120 * kMinute) / 1000);
+  // The last one expires seven days from now, an hour more than that after it was placed.
+  place_orders(
+      w, e, q, main, now,
+      {{"GBPUSD", order_type::buy_limit, 0.10, -0.006, 0.004, 0.008, 2 * kHour, 0, order_state::placed},
+       {"EURJPY", order_type::sell_stop, 0.05, -0.007, 0.005, 0.01, 5 * kHour, 0, order_state::placed},
+       {"BTCUSD", order_type::buy_stop, 0.01, 0.04, 0.03, 0.06, kHour, kHour + 7 * kDay, order_state::placed}});
 
   Account& euro = w.accounts[1];
   build_history(e, euro, rng, now, 28, 25000, 10,
                 {{"EURUSD", fx}, {"GER40", index}, {"EURJPY", fx}, {"XAUUSD", gold}, {"EURGBP", fx}});
-  {
-    const SymbolSpec& ger = *find_symbol("GER40");
-    Tick t = q.last_tick(ger, now - 20 * kHour);
-    double price = ger.price(t.ask);
-    e.open_at(euro, ger, order_type::buy, 0.5, price * 0.97, 0, reason::client, "", 0, now - 20 * kHour);
-  }
+  open_positions(e, q, euro, now, {{"GER40", order_type::buy, 0.5, 0.03, 0, 20 * kHour, reason::client}});
   Account& live = w.accounts[2];
   build_history(e, live, rng, now, 20, 1500, 6, {{"EURUSD", small}, {"XAUUSD", {0.01, 0.02}}, {"GBPUSD", small}});
   Account& extra = w.accounts[3];
